Connecting a Socket to a host name only ever uses the first resolved address. If that address refuses, does not answer or does not fit the requested local address, the connect fails, even when another address of the same host would accept. This hurts hosts that have both an IPv6 and an IPv4 address.

A connect should go through the host's addresses in order until one accepts. The caller's timeout should still cover the whole call, and a silent address must not use up the time of those after it. If none accepts, report the first address's error.

The resolve handler in Socket::connect receives the full result list but passes only results.begin()->endpoint().address() to connectTo. The comment there says so openly: if the first address fails, the others are not attempted. connectTo then opens the socket, perhaps binds it, and hands every outcome except an aborted connect to finish. Since finish is final for the connect call, a failure of the first address is a failure of the whole call.

The clearest case is a host that resolves to ::1 and 127.0.0.1, in that order, while the server listens on the IPv4 address alone. Today the connect to ::1 is refused, the handler calls finish with the converted error, and the caller gets a failure. The address that would have accepted is never used. With the new behaviour the refusal of ::1 leads to a second attempt on 127.0.0.1, and the caller's callback sees only success.

A silent address is worse, because nothing comes back until the connect timer fires. With timeout_sec at 5, the timer runs for 5000 ms and finish then reports Err_timeout with "connect timeout". Moving on only after an explicit error would not help here, because the whole time would be gone by then. So each attempt that has others behind it needs a limit of its own.

I give such an attempt an equal share of the time that is left: the time to the deadline divided by the number of addresses still to try, the current one included. With 5000 ms left and two addresses, the first gets 2500 ms and the second has the remaining 2500 ms. The last address needs no share timer, since the existing connect timer already limits it. A literal address is a list of one, so it gets no share timer and keeps the full time it has now.

The cost of this rule is that a slow first address, which today could take almost the whole timeout to answer, is now given up at its share when there are others. Racing several sockets in parallel would avoid that. However, the Imp owns exactly one sock, and calls such as setNoDelay act on it directly, so parallel sockets would need a hand-over step and a rule for the losers. Sequential attempts on the one socket are much simpler, and they solve the problem described.

The state that has to live across attempts is the address list, the position in it, the deadline, the first error and the share timer. Passing all of that through connectTo's parameters would be unwieldy, so I put it into a small struct, ConnectAttempts, which the pending handlers keep alive through shared_from_this. The opening and binding logic stays as it is, but becomes openSocket, which returns the error code. The caller can then decide whether that error ends the connect or just this attempt.

That matters for binding as well. If the caller asks for an IPv4 local address and the first result is an IPv6 address, the bind on the IPv6 socket fails, and today the call ends with "can not open or bind the socket". Under the new code that error only rules out the IPv6 address, and an IPv4 address later in the list can still be tried with the same local address.

When every address fails, one error has to be chosen. I keep the first one. For a host whose first address is refused at once, the caller gets the same error as today if the others fail too, whatever their reasons are. The same rule applies when the overall timer fires during a later attempt: an earlier refusal is reported in preference to "connect timeout". The visible difference is that a total failure can take longer to be reported, though never longer than the timeout the caller gave.

Giving up an attempt means closing the socket, which makes the old async_connect handler run with operation_aborted, and that may happen after the next attempt has started. A completed connect may also already be waiting to run when the share timer's handler closes the socket. I therefore let each handler remember the value of next when its attempt began and return if it has moved on. Without this check, a late success from the first address could be taken for a success of the second, or an old handler could cancel the new attempt's share timer.

There are also races with the end of the whole call. The existing code empties *done in finish, so later calls of finish return. onFailed and tryNext have to look at *done too, because otherwise a share timer that expires just after a successful connect would close a live connection. The same check stops a resolver result that arrives after the timeout from opening a socket nobody waits for.

A shutdown during the connect needs care as well. Today an aborted connect returns without calling finish, and I keep that: the handler cancels the share timer and stops. If an attempt fails with a real error while the Imp is already closed, onFailed reports through finish, as the present code does for such an error, and does not open the socket again for another address. The share timer's own handler also returns when closed is set.

One side effect of a new system socket is easy to miss. setNoDelay needs an open socket, and a call made during the first attempt sets the option on a socket that is about to be replaced. Before closing a failed socket, onFailed reads the option back, and tryNext sets it on the next one. The comment in setNoDelay should mention this, as it is the place where a reader would wonder.

The resolver can return the same address twice, for instance when the system's host table repeats an entry. Trying it twice would be pointless and would also shrink every share, so I collect each endpoint once and keep the order the system gives. The resolved endpoints already carry the port, because the service string passed to async_resolve is that port number. The Err_dns result for a failed or empty lookup stays unchanged.

A test should pin the fallback with a name that resolves to both loopback addresses and a listener on only one of them, and it should expect success and a single call of the callback. A second test should use a name with no listener on any address and expect the refusal, well before the timeout. The silent-address case is harder to build reliably, but a literal address that never answers should still give Err_timeout after the full time, which shows that the share rule leaves single addresses alone.

@@ -5,12 +5,16 @@
  * pending; otherwise kickWrite and flushWrite turn the queue into one batch at a time, and
  * onWritten starts the next. A failure, a close request or a finished drain ends in emitErr, which
  * reports once. Posted work and pending operations share ownership of the Imp, so it can outlive
- * its Socket until they finish.
+ * its Socket until they finish. A connect call goes through the addresses of its host in turn, which
+ * ConnectAttempts keeps track of.
  */
 #include "toolkit/Network/Socket.h"
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -485,12 +489,33 @@
 
 using FinishConnect = std::function<void(const SockException &)>;
 
-// Opens the socket for the remote address's family, binds it if a local address or port was asked
-// for, and starts the connect. Each outcome goes to finish, except an aborted connect.
-void connectTo(const std::shared_ptr<Socket::Imp> &imp, const asio::ip::address &remote_addr, uint16_t port,
-               const std::string &local_ip, uint16_t local_port, const FinishConnect &finish) {
+// The addresses of one connect call, tried one after another until one accepts. Runs on the poller
+// thread and is kept alive by the handlers of its pending operations.
+struct ConnectAttempts : public std::enable_shared_from_this<ConnectAttempts> {
+    ConnectAttempts(const std::shared_ptr<Socket::Imp> &imp, const std::string &local_ip, uint16_t local_port)
+        : imp(imp), local_ip(local_ip), local_port(local_port), share_timer(imp->poller->getIoContext()) {}
+
+    boost::system::error_code openSocket(const tcp::endpoint &remote);
+    void onFailed(const SockException &err);
+    void tryNext();
+
+    std::shared_ptr<Socket::Imp> imp;
+    std::string local_ip;
+    uint16_t local_port;
+    asio::steady_timer share_timer; // limits an attempt that has others behind it
+    std::shared_ptr<Socket::onConnectCB> done; // holds nothing once the result is reported
+    FinishConnect finish;
+    std::chrono::steady_clock::time_point deadline; // end of the whole connect call
+    std::vector<tcp::endpoint> remotes;
+    size_t next = 0; // index after the address being tried; also tells attempts apart
+    SockException first_err;
+    bool no_delay = false; // carried from one attempt's socket to the next
+};
+
+// Opens the socket for the remote address's family and binds it if a local address or port was
+// asked for.
+boost::system::error_code ConnectAttempts::openSocket(const tcp::endpoint &remote) {
     boost::system::error_code ec;
-    tcp::endpoint remote(remote_addr, port);
     imp->sock.open(remote.protocol(), ec);
     // The unspecified addresses with port 0 ask for nothing the system would not choose itself, so
     // the bind is skipped.
@@ -507,29 +532,90 @@
             imp->sock.bind(tcp::endpoint(local_addr, local_port), ec);
         }
     }
+    return ec;
+}
+
+// Gives up the current address and goes on with the next one. When none is left, the error of the
+// first address is the one reported.
+void ConnectAttempts::onFailed(const SockException &err) {
+    if (!*done) {
+        return;
+    }
+    if (!first_err) {
+        first_err = err;
+    }
+    // A Socket that was shut down meanwhile is not opened again.
+    if (next == remotes.size() || imp->closed) {
+        finish(first_err);
+        return;
+    }
+    // The next attempt uses a new system socket, so what setNoDelay has set is taken along.
+    boost::system::error_code ec;
+    tcp::no_delay option;
+    imp->sock.get_option(option, ec);
+    if (!ec) {
+        no_delay = option.value();
+    }
+    imp->sock.close(ec);
+    tryNext();
+}
+
+// Starts the connect to the next address. Each outcome goes to finish or onFailed, except an
+// aborted connect.
+void ConnectAttempts::tryNext() {
+    if (!*done) {
+        return;
+    }
+    const tcp::endpoint remote = remotes[next++];
+    auto ec = openSocket(remote);
     if (ec) {
-        finish(SockException(Err_other, "can not open or bind the socket: " + ec.message(), ec.value()));
-        return;
-    }
-    imp->sock.async_connect(remote, [finish](const boost::system::error_code &ec) {
+        onFailed(SockException(Err_other, "can not open or bind the socket: " + ec.message(), ec.value()));
+        return;
+    }
+    if (no_delay) {
+        imp->sock.set_option(tcp::no_delay(true), ec);
+    }
+    const size_t attempt = next;
+    // The time left is divided evenly: with 5000 ms and two addresses to go, the first gets
+    // 2500 ms. The last address is limited by the connect timer alone.
+    const auto to_go = int64_t(remotes.size() - next + 1);
+    if (to_go > 1) {
+        share_timer.expires_after((deadline - std::chrono::steady_clock::now()) / to_go);
+        share_timer.async_wait([self = shared_from_this(), attempt](const boost::system::error_code &ec) {
+            if (ec || attempt != self->next || self->imp->closed) {
+                return;
+            }
+            self->onFailed(SockException(Err_timeout, "connect timeout"));
+        });
+    }
+    imp->sock.async_connect(remote, [self = shared_from_this(), attempt](const boost::system::error_code &ec) {
+        // A late result of an address already given up.
+        if (attempt != self->next) {
+            return;
+        }
+        self->share_timer.cancel();
         // The socket was closed while connecting. After a timeout finish has already reported, so
         // there is nothing left to tell.
         if (ec == asio::error::operation_aborted) {
             return;
         }
-        finish(ec ? toSockException(ec) : SockException());
+        if (ec) {
+            self->onFailed(toSockException(ec));
+        } else {
+            self->finish(SockException());
+        }
     });
 }
 
 } // namespace
 
-// Races the timer against name resolution and the connect. The three share finish, and the first
-// to call it decides the result.
+// Races the timer against name resolution and the connect attempts that follow it. They share
+// finish, and the first to call it decides the result.
 void Socket::connect(const std::string &host, uint16_t port, onConnectCB cb, float timeout_sec,
                      const std::string &local_ip, uint16_t local_port) {
     _poller->async([imp = _imp, host, port, cb = std::move(cb), timeout_sec, local_ip, local_port]() {
         // Shared by the copies of finish, so emptying it in one makes the later calls of the
-        // others return at once.
+        // others return at once. It also keeps attempts from going on to another address.
         auto done = std::make_shared<onConnectCB>(cb);
         auto resolver = std::make_shared<tcp::resolver>(imp->poller->getIoContext());
         FinishConnect finish = [imp, done, resolver](const SockException &err) {
@@ -540,7 +626,7 @@
             *done = nullptr;
             imp->timer.cancel();
             resolver->cancel();
-            // A failed attempt closes the asio socket without setting closed or calling the error
+            // A failed connect call closes the asio socket without setting closed or calling the error
             // callback, so the same Socket can try to connect again.
             if (err) {
                 boost::system::error_code ignored;
@@ -552,12 +638,18 @@
             }
             cb(err);
         };
+        auto attempts = std::make_shared<ConnectAttempts>(imp, local_ip, local_port);
+        attempts->done = done;
+        attempts->finish = finish;
         // The fraction is kept to the millisecond: 2.5 seconds becomes 2500 ms. The time covers
-        // resolution and connect together.
+        // resolution and all connect attempts together.
         imp->timer.expires_after(std::chrono::milliseconds(uint64_t(timeout_sec * 1000)));
-        imp->timer.async_wait([finish](const boost::system::error_code &ec) {
+        attempts->deadline = imp->timer.expiry();
+        imp->timer.async_wait([attempts](const boost::system::error_code &ec) {
             if (!ec) {
-                finish(SockException(Err_timeout, "connect timeout"));
+                // The error of the first address takes precedence here as well.
+                attempts->finish(attempts->first_err ? attempts->first_err
+                                                     : SockException(Err_timeout, "connect timeout"));
             }
         });
         boost::system::error_code ec;
@@ -565,23 +657,28 @@
         // parse and is looked up.
         auto remote_addr = asio::ip::make_address(host, ec);
         if (!ec) {
-            connectTo(imp, remote_addr, port, local_ip, local_port, finish);
+            attempts->remotes.emplace_back(remote_addr, port);
+            attempts->tryNext();
             return;
         }
         resolver->async_resolve(host, std::to_string(port),
-                                [imp, port, local_ip, local_port, finish](const boost::system::error_code &ec,
-                                                                          tcp::resolver::results_type results) {
+                                [attempts](const boost::system::error_code &ec, tcp::resolver::results_type results) {
                                     if (ec == asio::error::operation_aborted) {
                                         return;
                                     }
                                     if (ec || results.empty()) {
-                                        finish(SockException(Err_dns, "can not resolve host"));
+                                        attempts->finish(SockException(Err_dns, "can not resolve host"));
                                         return;
                                     }
-                                    // The first resolved address is the one tried; if it fails,
-                                    // the others are not attempted.
-                                    connectTo(imp, results.begin()->endpoint().address(), port, local_ip, local_port,
-                                              finish);
+                                    // Kept in the order the system gives, each address once.
+                                    auto &remotes = attempts->remotes;
+                                    for (const auto &entry : results) {
+                                        const tcp::endpoint remote = entry.endpoint();
+                                        if (std::find(remotes.begin(), remotes.end(), remote) == remotes.end()) {
+                                            remotes.push_back(remote);
+                                        }
+                                    }
+                                    attempts->tryNext();
                                 });
     });
 }
@@ -669,7 +766,8 @@
 
 void Socket::setNoDelay(bool on) {
     // Needs an open socket: the error from a call made before connect has opened it is ignored,
-    // and the option stays unset.
+    // and the option stays unset. A value set during a connect attempt is carried over to the
+    // addresses tried after it.
     _poller->async([imp = _imp, on]() {
         boost::system::error_code ignored;
         imp->sock.set_option(tcp::no_delay(on), ignored);
